StandardThemePartsAreWellFormedXml starts a separate xmllint process for each of the four element counts it checks, so every theme part is parsed again for each number. Make the test start fewer processes, while still checking the same counts for every part.

For each kind from 2 to 5 the test runs `xmllint --noout` once, and then the `count` lambda runs xmllint again for every path it is given. It is called with four paths: the children of clrScheme, the font elements, the children of fillStyleLst and the children of bgFillStyleLst. That makes five runs per part and twenty for the loop. `RunTool` goes through `popen`, so each run pays for a shell and a process start, and xmllint parses the same unchanged file every time. Almost all of that cost is start-up and parsing, not counting.

XPath can return all four numbers from one parse, because `concat` turns each `count` into text and joins them. I build that expression once before the loop, since it does not depend on the kind, and run it once per part. The loop then needs two runs per part, eight in all. I keep the `--noout` run separate: it redirects stderr, so xmllint's complaint reaches the failure text, and it reports the part's file name. Folding it into the count query would save one more run per part but weaken that diagnosis.

For a correct part, the present code gets "12", "60", "3" and "3" from four processes and compares each one. The new code gets "12 60 3 3" from one process and compares it once. If a part had only 59 fonts, today the second comparison fails with "59"; afterwards the single comparison fails with "12 59 3 3". The position shows which count is wrong, so the comment has to give the order. The kind now accompanies a mismatch in any of the four counts, where today only the clrScheme comparison prints it.

The expression contains double quotes but no single quotes, so it still fits inside the single-quoted shell argument. The output may end in a newline, so the trimming stays; it only removes characters from the end and leaves the separating spaces alone. A malformed part still makes the count run throw after the `--noout` check has reported it, as it does now. The expected numbers are unchanged, so no further case is needed.

@@ -355,6 +355,10 @@
   EXPECT_TRUE(StandardThemeXml(0).empty());
   EXPECT_TRUE(StandardThemeXml(1).empty());
   EXPECT_TRUE(StandardThemeFileName(1).empty());
+  // All counts of a part in one string, separated by spaces, so that one xmllint run gives them.
+  const std::string counts =
+      "concat(count(//*[local-name()=\"clrScheme\"]/*), \" \", count(//*[local-name()=\"font\"]), \" \", "
+      "count(//*[local-name()=\"fillStyleLst\"]/*), \" \", count(//*[local-name()=\"bgFillStyleLst\"]/*))";
   for (int32_t kind = 2; kind <= 5; kind++) {
     const TBytes& xml = StandardThemeXml(kind);
     // The tag argument is ignored, so the file gets only a random name.
@@ -364,18 +368,12 @@
     EXPECT_NO_THROW(dzvtest::RunTool("xmllint --noout " + file + " 2>&1")) << plat::ToUtf8(StandardThemeFileName(kind));
     // Every part has the same structure: twelve colours, two fonts of
     // thirty scripts, three styles of each kind.
-    auto count = [&](const std::string& path) {
-      // xmllint prints the count followed by a newline, which is trimmed before the string is
-      // compared.
-      std::string n = dzvtest::RunTool("xmllint --xpath 'count(" + path + ")' " + file);
-      while (!n.empty() && std::isspace(static_cast<unsigned char>(n.back()))) n.pop_back();
-      return n;
-    };
-    EXPECT_EQ(count("//*[local-name()=\"clrScheme\"]/*"), "12") << kind;
-    // Sixty fonts: the major and minor fonts with thirty scripts each.
-    EXPECT_EQ(count("//*[local-name()=\"font\"]"), "60");
-    EXPECT_EQ(count("//*[local-name()=\"fillStyleLst\"]/*"), "3");
-    EXPECT_EQ(count("//*[local-name()=\"bgFillStyleLst\"]/*"), "3");
+    // xmllint may end its output with a newline, which is trimmed before the string is compared.
+    std::string n = dzvtest::RunTool("xmllint --xpath '" + counts + "' " + file);
+    while (!n.empty() && std::isspace(static_cast<unsigned char>(n.back()))) n.pop_back();
+    // In order: colours, fonts (major and minor with thirty scripts each), fill styles and
+    // background fill styles.
+    EXPECT_EQ(n, "12 60 3 3") << kind;
     std::remove(file.c_str());
   }
   EXPECT_EQ(StandardThemeFileName(2), u"theme2010.xml");
